When a balance run cannot find a chosen entry, the error gives the missing name and the first ten available ones, but says nothing about where the wanted entry probably is. Two cases are hard to work out from that text: the name belongs to a different ОЭС than the chosen one, or an available name differs from the chosen one only in its white space. Please make the error point these cases out, naming the other ОЭС or the similarly spelled entries. The lookup must stay exact, the run must still fail, and the present text must stay as the beginning of the message.

The lookup in `find_by_name` compares `item.name == name` exactly and returns the first match. When nothing matches, it throws a `ValueError` with the missing name, the description of the list and up to ten names from it, followed by "..." when the list has more than ten items. That text is accurate, but it leaves the search for the cause to the user. The function has more information at hand than it reports, because it holds the complete list and not only the ten names it prints.

The first awkward case is an ОЭС mismatch. The coefficient block and the temperature row are both looked up in `get_entries_for_oes(choice.oes)`, so the list contains entries of one ОЭС alone. If `choice.coeff_temp` names an entry of another ОЭС, the message says that the element is not found, although the reference data do contain it. Such a choice can probably arise when the ОЭС is switched and the other fields keep their former values.

The second case is white space. A chosen name with an ordinary blank does not equal a workbook name with a double or no-break blank. If the similar name is among the ten printed, the two can look identical on screen, which makes the error seem wrong. If it comes after the tenth item, it is not printed at all.

Take `choice.oes` as "Юг" with the entries "Ростов" and "Астрахань", and `choice.coeff_temp` as "Омск", which exists under "Сибирь". The present lines give "Не найден элемент «Омск» в коэффициенты зависимости. Доступные: ['Ростов', 'Астрахань']". The new lines give the same text followed by "; такое имя есть в других ОЭС: «Сибирь»". The user then sees at once that the ОЭС field is the one to correct.

For the second case, take twelve SIPR entries whose eleventh is "Томская  область" with two blanks, while the choice has one blank. Today the message prints the first ten names and ends in "]...", so the close match stays hidden. With the change it continues with "; отличается только пробелами: «Томская  область»". The comparison goes through `text::remove_whitespace`, which removes Unicode white space, so a no-break blank is covered in the same way.

I considered accepting a name that differs only in white space instead of reporting it. That would change which inputs succeed, and it would need a rule for two entries that collapse to the same spelling. The balance would also be computed for an entry that the user did not literally choose. A hint in the error keeps the exact comparison and leaves the decision to the user. For the same reason I do not fall back to another ОЭС: its coefficients belong to a different selection, and using them silently would be worse than stopping.

The spacing hint needs only the list and the name, so `find_by_name` can build it itself, and all three lookups gain it. The ОЭС hint needs the whole reference data, which the SIPR lookup does not have, because `sipr.entries` is a flat list. I therefore give `find_by_name` an optional callable and add `find_in_oes` for the two lookups that depend on an ОЭС. The callable runs only on failure, so a successful run does not walk the other groups. `PowerCoefficientsData` and `CoeffAndTempData` both offer `oes_names` and `get_entries_for_oes`, so one template serves both.

Lifetime needs care here. `find_by_name` returns a reference into its list, and in `find_in_oes` that list is a local variable. The return type of `find_in_oes` is plain `auto`, which deduces a value, so the entry is copied before the list is destroyed. The present comment at the calls explains the copy by temporary lists within each statement. That explanation no longer fits, so it has to be reworded.

An unknown ОЭС still fails in `get_entries_for_oes` before any hint is considered, with its own `KeyError`. The ОЭС hint asks only for names that `oes_names` returns and skips the chosen one, so it should not raise that error itself. Both hints can appear in one message, the spacing one first. The ОЭС hint compares exactly, so a name that differs in white space and also belongs to another ОЭС gets no hint; searching for both deviations at once seems too loose to be useful. Where neither hint applies, both strings are empty and the message is exactly the present one. The catch block logs `error.what()`, so the log receives the hints too.

Tests should pin down the complete message for an entry found under another ОЭС, and for a spacing difference past the tenth item. One more case should use a name that resembles nothing and check that the text has no addition. It is also worth checking that the type is still `ValueError`, and that a name present in both the chosen and another ОЭС resolves to the chosen one without an error.

@@ -3,11 +3,13 @@
  * are resolved to entries, the entries give the balance rows and explanatory texts, and these go
  * into the workbook; the result is then completed with the choices and saved as JSON. A failed
  * lookup, calculation or workbook write ends the run with an exception, while a failed JSON write
- * is logged and the result is still returned.
+ * is logged and the result is still returned. The error of a failed lookup also points to the entry
+ * that was probably meant: one spelled with other white space, or one of another OES.
  */
 #include "domain/calc/bm/bm_balance_run.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/error/error.h"
 #include "core/error/error_text.h"
@@ -24,10 +26,36 @@
   return instance;
 }
 
+// Names the items that differ from the wanted name only in white space, such as a double or no-break
+// blank; empty when there are none. It looks at the whole list, also past the ten names shown.
+template <class Item>
+std::string spacing_hint(const std::vector<Item>& items, const std::string& name) {
+  const std::string bare = text::remove_whitespace(name);
+  std::vector<std::string> found;
+  for (const Item& item : items)
+    if (text::remove_whitespace(item.name) == bare) found.push_back("«" + item.name + "»");
+  return found.empty() ? "" : "; отличается только пробелами: " + text::join(found, ", ");
+}
+
+// Names the other OES that have an entry of exactly this name; empty when there are none.
+template <class Data>
+std::string other_oes_hint(const Data& data, const std::string& oes, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& other : data.oes_names()) {
+    if (other == oes) continue;
+    const auto entries = data.get_entries_for_oes(other);
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; }))
+      found.push_back("«" + other + "»");
+  }
+  return found.empty() ? "" : "; такое имя есть в других ОЭС: " + text::join(found, ", ");
+}
+
 // Compares names exactly and gives the first match, so a later duplicate is not reached. The
-// reference points into items and is good only as long as that list lives.
+// reference points into items and is good only as long as that list lives. extra_hint is called
+// only when nothing matches, and its text ends the message.
 template <class Item>
-const Item& find_by_name(const std::vector<Item>& items, const std::string& name, const char* description) {
+const Item& find_by_name(const std::vector<Item>& items, const std::string& name, const char* description,
+                         const std::function<std::string()>& extra_hint = nullptr) {
   for (const Item& item : items)
     if (item.name == name) return item;
   std::vector<std::string> shown;
@@ -36,7 +64,15 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(10, items.size()); ++i) shown.push_back("'" + items[i].name + "'");
   const std::string more = items.size() > 10 ? "..." : "";
   throw ValueError("Не найден элемент «" + name + "» в " + description + ". Доступные: [" + text::join(shown, ", ") +
-                   "]" + more);
+                   "]" + more + spacing_hint(items, name) + (extra_hint ? extra_hint() : ""));
+}
+
+// Looks the name up among the entries of one OES. The entry is returned by value because the
+// searched list ends with this function.
+template <class Data>
+auto find_in_oes(const Data& data, const std::string& oes, const std::string& name, const char* description) {
+  const auto entries = data.get_entries_for_oes(oes);
+  return find_by_name(entries, name, description, [&] { return other_oes_hint(data, oes, name); });
 }
 
 std::string count_present(const std::vector<MaybeNumber>& values) {
@@ -53,11 +89,9 @@
   CoeffAndTempEntry ct_entry;
   BalancePowerEntry bp_entry;
   try {
-    // Each match is copied into its local within the same statement, so the copy is complete
-    // before any temporary list in that statement is destroyed.
-    block = find_by_name(coefficients.get_entries_for_oes(choice.oes), choice.coeff_temp, "коэффициенты зависимости");
-    ct_entry = find_by_name(coeff_and_temp.get_entries_for_oes(choice.oes), choice.coeff_and_temp,
-                            "значения коэффициентов и температур");
+    // The SIPR entries belong to no OES, so only the first two lookups can point to another one.
+    block = find_in_oes(coefficients, choice.oes, choice.coeff_temp, "коэффициенты зависимости");
+    ct_entry = find_in_oes(coeff_and_temp, choice.oes, choice.coeff_and_temp, "значения коэффициентов и температур");
     bp_entry = find_by_name(sipr.entries, choice.balance_power_sipr, "балансовые показатели СИПР");
   } catch (const std::exception& error) {
     bm_balance_run_logger()->error("БМ: не найден элемент по имени: {}", error.what());
